The row decoder's tests check a row's result and the line it writes, but not the number of pixels that `unpackRowCounting` reports, nor a decode that may leave anything in the line past the row (`UNPACK_ANY_PAST`). A caller of that mode fills the rest of the line from the reported count, so a wrong count spoils the picture while these tests still pass. Please have the tests check the count and the row's pixels in both modes, on the table rows, random rows and rows of long runs, with every kernel the CPU runs.

The checks in the table test and in the random-row test look at three things: the result, the whole line after a success, and the guard zone after the line. That covers a decode whose caller only wants to know whether the row was good. It says nothing about where the row ended, which `unpackRowCounting` reports through its `pixels` argument.

The count matters because of `UNPACK_ANY_PAST`. In that mode the decoder may leave any bytes past the row, and its caller must fill them, starting at the reported count. If the count is one too high, one stale or overshot byte stays in the picture. If it is one too low, the last decoded pixel is overwritten. Neither error changes the result that the present checks compare.

The mode also has code of its own. The header says that the wide kernels keep nothing aside under `UNPACK_ANY_PAST`, and that rows of long runs can be stored as 128 bytes of each value. Those stores may reach past the run and the row, but not past the line. A test that always compares the whole line cannot be applied to this mode as it stands, because bytes past the row are allowed to differ there.

So I want one check that takes a kernel, a packed row, the line as it was, the expected result and the expected line, and runs both modes. With `UNPACK_KEEP_PAST` it compares the whole line; with `UNPACK_ANY_PAST` it compares only the row's own pixels. In both modes it compares the result and the count, and confirms that the guard zone is intact.

The expected count needs a source that does not come from the decoder under test. `referenceUnpack` returns only success or failure, and it belongs to a shared header that I do not want to alter for this. For a well-formed row the count follows from the syntax: add `c & 0x7F` for each group, then step over two bytes for a run or over `1 + c` bytes for a literal. A small helper, `countPixels`, does exactly that and stops at the closing byte.

I considered adding a pixel count to each case of `UnpackCase` instead. It would state the numbers outright, but it would touch every entry of the table and would not help the random rows, which need a computed count anyway. To keep the helper honest, I add a short test with literal counts, so that a mistake in `countPixels` shows up against numbers written by hand.

Take the row 83 41 02 42 43 00. Its run gives three pixels and its literal two, so it unpacks to 41 41 41 42 43 and the count is 5. Under the present checks a kernel that reports 4 or 6 for it goes unnoticed, since nothing there asks for the number. In the new test the row goes into a line of 400 bytes, and both modes must report 5. The keeping mode must then match all 400 bytes, and the other mode the first 5.

A second example is three groups FF 33 followed by 00. Each group is a run of 127, so the count is 381, and 19 bytes of the 400-byte line lie past the row. This is the kind of row where a wide store can easily run over the row's end. With `UNPACK_ANY_PAST` those 19 bytes may hold anything, so the check ignores them, while the guard zone after byte 400 must still hold its first values.

Empty rows of pixels need some care. The rows 00 and 80 11 00 both unpack and hold no pixels, so a count variable that starts at zero would hide a decoder that never writes it. I start it with all bits set instead. No line can produce that value, because a line's length is a 16-bit number.

For a row that does not unpack, the contract promises a count only on success, so I check no count there. I also leave the line's contents alone in that case, because the row may have been partly written before the fault was found. What remains to check is that the result is 0 in both modes and that nothing reaches the guard zone. The check returns to the next mode as soon as those two are done.

The random rows come mostly from short groups, so they probably seldom reach the stores made for long runs. I therefore add a test that builds rows with `runsRow`, packs them with `referencePack` and unpacks them in both modes. Widths go from 1 to 3000 and the longest drawn run from 1 to 300. This way some rows are nearly all short runs, and others are mostly long ones that are packed as several groups.

Each of those rows goes into two lines. The first is as long as the row or up to 199 bytes longer, which covers both a row that fills its line and one that leaves room for wide stores to overshoot. The second is one byte shorter than the row, so the result must be 0. A run stored past its end is most likely to harm the guard zone there, because the line ends inside the row's last group. For a width of 1 that line is empty, which the decoder has to accept as well.

The new check uses `EXPECT` macros inside a function, so a failure in it does not end the test that calls it. In the two tests with many rounds, a broken kernel could then print thousands of failures. I stop those loops with `ASSERT_FALSE(HasFailure())` after each kernel, which matches how the random test already ends at its first failed comparison. The scoped traces name the round, the kernel and the mode, so the first failure can be found again from the fixed seed.

The existing comparisons stay as they are, because they test `unpackRowWith`, which is a separate entry point. The table test and the random test each gain one call to the new check, with the same packed bytes and starting line that they use today. The comments at the top of the file and above the random test also have to mention the count, since it becomes part of what they verify.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The row decoder: the packed-row syntax it accepts and what it writes, with
-// each of its kernels that the CPU runs.
+// The row decoder: the packed-row syntax it accepts, what it writes and the
+// pixels it counts, with each of its kernels that the CPU runs.
 #include "format/cut_format.h"
 #include "format/unpack_kernels.h"
 #include "row_cases.h"
@@ -41,6 +41,18 @@
         out[i] = static_cast<uint8_t>(i + 1);
     }
     return out;
+}
+
+// The pixels a well-formed packed row holds: its groups' counts added up.
+uint32_t countPixels(const Bytes& packed) {
+    uint32_t pixels = 0;
+    size_t at = 0;
+    while (at + 1 < packed.size()) {
+        const uint8_t c = packed[at];
+        pixels += c & 0x7F;
+        at += (c & 0x80) ? size_t{2} : size_t{1} + c;
+    }
+    return pixels;
 }
 
 // A line of lineLength bytes followed by a guard zone, all BEFORE at first.
@@ -90,6 +102,35 @@
     EXPECT_TRUE(std::equal(ownLine.get(), ownLine.get() + line.length, line.bytes.begin()))
         << "the line at the end of its allocation";
     return guarded;
+}
+
+// unpackRowCounting into a line that holds before, once for each thing it may
+// leave past the row. A row that unpacks gives its number of pixels and the
+// line as expected: all of it where the bytes past the row are kept, the
+// row's own pixels where they may be anything.
+void checkCounting(UnpackKernel kernel, const Bytes& packed, const Bytes& before, int result,
+                   const Bytes& expected) {
+    const Bytes exact(packed);
+    for (const UnpackPast past : {UNPACK_KEEP_PAST, UNPACK_ANY_PAST}) {
+        SCOPED_TRACE(past == UNPACK_KEEP_PAST ? "counting, past the row kept"
+                                              : "counting, anything past the row");
+        Line line(static_cast<uint16_t>(before.size()));
+        std::copy(before.begin(), before.end(), line.bytes.begin());
+        uint32_t pixels = ~uint32_t{0}; // more than any line holds
+        EXPECT_EQ(unpackRowCounting(kernel, static_cast<uint16_t>(exact.size()), exact.data(),
+                                    line.bytes.data(), line.length, past, &pixels),
+                  result);
+        EXPECT_TRUE(line.guardIntact()) << "a byte was written at or past lineLength";
+        if (result != 1) {
+            continue;
+        }
+        const uint32_t rowPixels = countPixels(packed);
+        EXPECT_EQ(pixels, rowPixels);
+        const uint32_t compared = past == UNPACK_KEEP_PAST ? line.length : rowPixels;
+        EXPECT_TRUE(std::equal(line.bytes.begin(), line.bytes.begin() + compared,
+                               expected.begin()))
+            << "the first " << compared << " bytes of the line";
+    }
 }
 
 struct UnpackCase {
@@ -188,6 +229,8 @@
             EXPECT_EQ(line.line(), test.lineAfter);
         }
         EXPECT_TRUE(line.guardIntact()) << "a byte was written at or past lineLength";
+        checkCounting(kernel, test.packed, Bytes(test.lineLength, BEFORE), test.result,
+                      test.lineAfter);
     }
 }
 
@@ -216,8 +259,9 @@
 }
 
 // Random rows into lines of random length that hold a different byte at each
-// place: the result and the whole line match the reference (the bytes past
-// the row as they were), and nothing is written past the line.
+// place: the result, the whole line (the bytes past the row as they were) and
+// the number of pixels match the reference, and nothing is written past the
+// line.
 TEST(UnpackRowTest, MatchesTheReferenceOnRandomRows) {
     std::mt19937 random(20240501);
     const std::vector<UnpackKernel> runs = kernels();
@@ -237,6 +281,58 @@
                 ASSERT_EQ(line.line(), expected);
             }
             ASSERT_TRUE(line.guardIntact());
+            checkCounting(kernel, packed, before, expectedResult, expected);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Counts written out by hand: empty groups add nothing, and a row shorter
+// than its line is counted to its own end.
+TEST(UnpackRowTest, CountsThePixelsOfKnownRows) {
+    const struct {
+        Bytes packed;
+        uint32_t pixels;
+    } rows[] = {
+        {{0x00}, 0},
+        {{0x80, 0x11, 0x00}, 0},
+        {{0x83, 0x41, 0x02, 0x42, 0x43, 0x00}, 5},
+        {repeat({0x02, 0x10, 0x20}, 40) + Bytes{0x80}, 80},
+        {repeat({0xFF, 0x33}, 3) + Bytes{0x00}, 381},
+    };
+    const Bytes before(400, BEFORE);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pixels) + " pixels");
+        EXPECT_EQ(countPixels(row.packed), row.pixels);
+        Bytes expected(before);
+        ASSERT_EQ(referenceUnpack(row.packed, expected), 1);
+        for (const UnpackKernel kernel : kernels()) {
+            SCOPED_TRACE(kernelName(kernel));
+            checkCounting(kernel, row.packed, before, 1, expected);
+        }
+    }
+}
+
+// Rows of runs, many of them long, into a line that ends with the row or
+// somewhat after it, then into one a byte too short.
+TEST(UnpackRowTest, CountsThePixelsOfRowsOfRuns) {
+    std::mt19937 random(20240502);
+    const std::vector<UnpackKernel> runs = kernels();
+    for (int round = 0; round < 2000; ++round) {
+        const size_t width = 1 + random() % 3000;
+        const size_t maxRun = 1 + random() % 300;
+        const Bytes row = rowcases::runsRow(random, width, maxRun, 5);
+        Bytes packed;
+        const size_t packedLength = rowcases::referencePack(row, packed);
+        packed.resize(packedLength);
+        const Bytes before(width + random() % 200, BEFORE);
+        Bytes expected(before);
+        std::copy(row.begin(), row.end(), expected.begin());
+        for (const UnpackKernel kernel : runs) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + kernelName(kernel));
+            checkCounting(kernel, packed, before, 1, expected);
+            checkCounting(kernel, packed, Bytes(width - 1, BEFORE), 0, {});
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
